The opening comment of the command-line tests lists four session-choosing functions that run directly on hand-built graphs. The other helpers that the commands share have no direct tests here: finding the current session, finding a node's topmost ancestor, comparing folder paths, turning minutes into a stale threshold and writing an output file. Give these helpers direct tests. Also pin more id matches, the minute at which an agent turns stale in `tree`, and `snapshot --session current` taking its session from the environment. A regression should then point at the broken rule. The program's behaviour must stay unchanged.

The opening comment of this test file divides the tests into two parts, and the first part covers `match_session`, `pick_roots`, `recent_roots` and `only`. I know that `graph/choice.hpp` declares more than those four. It also has `current_session`, `root_of`, `same_path`, `stale_threshold` and `write_output`, each with a documented contract. The comment claims no direct coverage for these five, so at best they are exercised through larger calls.

Indirect coverage makes a failure hard to read. If a wrong session comes back from `pick_roots`, the cause may be the environment lookup, the path comparison or the text match. If a snapshot is written wrongly, the cause may be the choice of session or the file writing. A direct test for each helper names the broken rule in the test's own title.

One alternative is to add more whole-program cases and leave the helpers alone. That suits wording and layout, but it is a poor way to reach the largest threshold that still fits, or a path that differs by one component. I therefore call the helpers directly for their edges. I add whole-program cases in two places, where what matters is that the command passes its option or environment through to the helper.

For `match_session`, the checks around the `zz` case cover a prefix, an ambiguous text and a text that matches nothing. I add the cases that concern an agent's id. `codex:s` has to return that session even though `codex:s/e1f` begins with it, because an exact id wins. `e1f` and `codex:s/` both have to find the agent. `s/e1f` has to fail with `no session matches s/e1f`, since the contract allows a match from the start of the id or after its last separator, and `s` follows an earlier one.

The text `codex:` is a useful count check. Four ids in the test's graph begin with it, so the error must say that it matches 4 sessions or agents. The neighbouring `e1` case expects 2, and a larger count shows that the number is really counted and that no id is counted twice.

For `current_session`, I walk through the environment in order of precedence. With no variables set there is no current session, and an id that the graph doesn't hold gives none either. `CLAUDE_CODE_SESSION_ID` set to `cc` gives `claude-code:cc`. `KESTRUNE_PARENT` set to `codex:s/agent1` then takes over and gives `codex:s`. When it names `codex:missing` instead, the answer goes back to `claude-code:cc`, and once the session id is unset as well there is nothing left to return.

The agent `codex:s/agent1` is deliberately not a node of that graph. A process can be linked to an agent whose own events aren't recorded yet, and the session it belongs to is still the right answer. The test changes variables through the `Env` class, which the file already uses for environment changes in its tests, so I need no second mechanism for that.

`root_of` promises the topmost ancestor in the graph. I check a two-step walk from `p:S/b` through `p:S/a` to `p:S`, a session that sits under another session, and a root that is its own answer. The edge that matters most is a node whose parent isn't in the graph. `p:gone/x` must return itself, because returning `p:gone` would hand the caller an id that no lookup can find.

`same_path` is documented as a comparison component by component, where repeated and trailing slashes and an inner dot make no difference. I check those three spellings against `/w/proj`. The opposite cases matter just as much. `/w/projx` shares a text prefix, `/w` is a parent folder, `w/proj` is relative and `/w/x/../proj` has other components, so none of them may compare equal. I run every pair in both directions, because a comparison that stops at the end of the shorter path could pass in one order and fail in the other.

`stale_threshold` takes an unsigned 64-bit count of minutes and returns nanoseconds, which are normally signed 64-bit. The longest count of whole minutes that fits is 153,722,867, which is 9,223,372,020,000,000,000 nanoseconds. One minute more no longer fits. A plain conversion of 18,446,744,073,709,551,615 would probably come out as minus one minute, and then everything would look stale. The new check requires any count beyond the limit to be at least as long as the longest exact one. I don't pin the exact saturated value, since the contract only says that it saturates, and a cap at the last whole minute would honour that too.

The command needs its own check that its option is counted in minutes from the agent's last event. The shared fixture puts the agent's only event 2698 seconds before the fixed now. A threshold of 44 minutes is 2640 seconds, so `tree` must print the stale mark and say that the agent looks stuck. A threshold of 45 minutes is 2700 seconds, so neither text may appear. These two values bracket the event closely, so a threshold that is off by a whole minute shows up.

For `write_output`, I want the file's contents checked after each refusal as well as the result. The first write includes a zero byte, because an image is binary and a writer that treats its bytes as a C string would cut it short. A second write without `force` must fail and leave those eight bytes in place. With `force` the contents become `x` and the mode stays 0640. A folder in the way must fail either way, and the file inside it must survive. I assert no error text here, because the header doesn't say which part of a message comes from this function and which from the command.

The last gap is `snapshot --session current` run as a program. With `CLAUDE_CODE_SESSION_ID` set to `old00001`, the written document must have that one root and one node. When `KESTRUNE_PARENT` names the agent of the recent session as well, the root must become `claude-code:e0000002` with two nodes, since the parent link outranks the session id. A parent link to a session that isn't recorded must fall back to the old session. Every run writes the same file with `--force`, so each result has to come from its own run.

Two small things have to follow. The opening comment must name the helpers that now run directly, or it would understate the first part. The file should also include `graph/choice.hpp` itself, because it now leans on that header's declarations much more heavily. I expect every new check to pass with the program as it stands, since each follows from a documented contract or from a result that the file's other tests probably rely on, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
- * Tests the command-line layer in two parts. First, the session-choosing functions of cli
- * (match_session, pick_roots, recent_roots, only) run on hand-built Graphs. Second, the tree and
+ * Tests the command-line layer in two parts. First, the functions of cli that the commands share:
+ * those that choose sessions (match_session, current_session, pick_roots, recent_roots, root_of,
+ * only) run on hand-built Graphs, and same_path, stale_threshold and write_output are called
+ * directly. Second, the tree and
  * snapshot commands run end to end as a program over a temporary data folder of Claude Code event
  * logs. Env and Data pin KESTRUNE_NOW to now_text, so the ago() times written into logs are
  * measured against the same fixed now. Expected outputs are matched byte for byte, so changes to
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "core/json.hpp"
+#include "graph/choice.hpp"
 #include "support.hpp"
 #include "support/events.hpp"
 
@@ -108,6 +111,14 @@
   EXPECT_EQ(cli::match_session(g, "e1"),
             std::unexpected("e1 matches 2 sessions or agents; use more of the id"));
   EXPECT_EQ(cli::match_session(g, "zz"), std::unexpected("no session matches zz"));
+  // A session's whole id wins over its agent's longer one. The agent is found by the text after
+  // its last slash, or from the start of its id, but not by a text from the middle of it.
+  EXPECT_EQ(cli::match_session(g, "codex:s"), "codex:s");
+  EXPECT_EQ(cli::match_session(g, "e1f"), "codex:s/e1f");
+  EXPECT_EQ(cli::match_session(g, "codex:s/"), "codex:s/e1f");
+  EXPECT_EQ(cli::match_session(g, "s/e1f"), std::unexpected("no session matches s/e1f"));
+  EXPECT_EQ(cli::match_session(g, "codex:"),
+            std::unexpected("codex: matches 4 sessions or agents; use more of the id"));
   EXPECT_FALSE(cli::match_session(g, ""));
   EXPECT_EQ(cli::match_session(graph({node("p:only")}, {}), ""), "p:only");
 }
@@ -174,6 +185,63 @@
   EXPECT_EQ(pick("claude-code:cc/a", std::nullopt), V{"claude-code:cc/a"});
 }
 
+TEST(CurrentSession, TheParentLinkThenTheSessionIdWhenRecorded) {
+  Env env;
+  Graph g = graph({node("codex:s"), node("claude-code:cc")}, {"codex:s", "claude-code:cc"});
+  EXPECT_FALSE(cli::current_session(g.nodes));
+  // An id that the graph doesn't hold is no current session.
+  env.set("CLAUDE_CODE_SESSION_ID", "gone");
+  EXPECT_FALSE(cli::current_session(g.nodes));
+  env.set("CLAUDE_CODE_SESSION_ID", "cc");
+  EXPECT_EQ(cli::current_session(g.nodes), "claude-code:cc");
+
+  // The parent link outranks the session id. An agent stands for its session, even when the agent
+  // itself isn't recorded.
+  env.set("KESTRUNE_PARENT", "codex:s");
+  EXPECT_EQ(cli::current_session(g.nodes), "codex:s");
+  env.set("KESTRUNE_PARENT", "codex:s/agent1");
+  EXPECT_EQ(cli::current_session(g.nodes), "codex:s");
+  env.set("KESTRUNE_PARENT", "codex:missing");
+  EXPECT_EQ(cli::current_session(g.nodes), "claude-code:cc");
+  env.unset("CLAUDE_CODE_SESSION_ID");
+  EXPECT_FALSE(cli::current_session(g.nodes));
+}
+
+TEST(RootOf, WalksUpToTheTopmostRecordedAncestor) {
+  Graph g = graph({node("p:S", std::nullopt, {"p:S/a", "p:T"}), node("p:S/a", "p:S", {"p:S/b"}),
+                   node("p:S/b", "p:S/a"), node("p:T", "p:S"), node("p:gone/x", "p:gone")},
+                  {"p:S", "p:gone/x"});
+  EXPECT_EQ(cli::root_of(g.nodes, "p:S"), "p:S");
+  EXPECT_EQ(cli::root_of(g.nodes, "p:S/b"), "p:S");
+  // A session under another session belongs to the upper one.
+  EXPECT_EQ(cli::root_of(g.nodes, "p:T"), "p:S");
+  // A parent that isn't in the graph is not an answer.
+  EXPECT_EQ(cli::root_of(g.nodes, "p:gone/x"), "p:gone/x");
+}
+
+TEST(SamePath, ComparesComponentsNotText) {
+  const std::string path = "/w/proj";
+  for (std::string same : {"/w/proj", "/w/proj/", "/w//proj", "/w/./proj"}) {
+    EXPECT_TRUE(cli::same_path(path, same)) << same;
+    EXPECT_TRUE(cli::same_path(same, path)) << same;
+  }
+  // A longer name, a parent folder, a relative path and a path through another folder all differ.
+  for (std::string other : {"/w/projx", "/w", "w/proj", "/w/x/../proj"}) {
+    EXPECT_FALSE(cli::same_path(path, other)) << other;
+    EXPECT_FALSE(cli::same_path(other, path)) << other;
+  }
+}
+
+TEST(StaleThreshold, CountsMinutesAndSaturates) {
+  EXPECT_EQ(cli::stale_threshold(0), std::chrono::nanoseconds(0));
+  EXPECT_EQ(cli::stale_threshold(60), std::chrono::hours(1));
+  // The most whole minutes that 64-bit nanoseconds hold; more must not wrap to something shorter.
+  const std::uint64_t longest = 153'722'867;
+  EXPECT_EQ(cli::stale_threshold(longest), std::chrono::minutes(longest));
+  for (std::uint64_t more : std::vector<std::uint64_t>{longest + 1, 18'446'744'073'709'551'615u})
+    EXPECT_GE(cli::stale_threshold(more), std::chrono::minutes(longest)) << more;
+}
+
 TEST(Only, KeepsWhatTheChosenSessionsDependOn) {
   Node a = node("p:A", std::nullopt, {"p:A/a"});
   Node aa = node("p:A/a", "p:A");
@@ -206,6 +274,40 @@
   EXPECT_TRUE(none.roots.empty());
 }
 
+// ---- Output files ----------------------------------------------------------
+
+TEST(WriteOutput, ReplacesAFileOnlyWithForce) {
+  TempDir tmp;
+  const fs::path path = tmp / "out.bin";
+  // A zero byte is content like any other.
+  const std::string first("one\0two\n", 8);
+  auto made = cli::write_output(path, false, first);
+  EXPECT_TRUE(made) << made.error();
+  EXPECT_EQ(read_file(path), first);
+  EXPECT_FALSE(cli::write_output(path, false, "other"));
+  EXPECT_EQ(read_file(path), first);
+
+  // The replacement is whole, with nothing left of the longer text, and keeps the file's mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto replaced = cli::write_output(path, true, "x");
+  EXPECT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_file(path), "x");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(WriteOutput, LeavesAFolderInTheWayAlone) {
+  TempDir tmp;
+  const fs::path folder = tmp / "folder";
+  fs::create_directory(folder);
+  testsupport::write_file(folder / "kept", "inside");
+  for (bool force : {false, true}) {
+    EXPECT_FALSE(cli::write_output(folder, force, "x")) << force;
+    EXPECT_EQ(read_file(folder / "kept"), "inside") << force;
+  }
+}
+
 // ---- The commands, end to end ----------------------------------------------
 
 /// A data folder with logs, and a way to run the program on it.
@@ -295,6 +397,19 @@
   EXPECT_EQ(d.run({"tree", "--stale-minutes", "x"}).status, 2);
   EXPECT_EQ(d.run({"tree", "--all", "--all"}).status, 2);
   EXPECT_EQ(d.run({"tree", "stray"}).status, 2);
+}
+
+TEST(TreeCommand, StaleMinutesCountFromTheAgentsLastEvent) {
+  // The agent's last event is 2698 s old: past 44 minutes (2640 s) but short of 45 (2700 s).
+  Data d;
+  sessions(d);
+  auto past = d.run({"tree", "--stale-minutes", "44"});
+  EXPECT_NE(past.out.find("Explore a91d0160  [working] (stale?)"), std::string::npos) << past.out;
+  EXPECT_NE(past.out.find("Explore a91d0160 looks stuck"), std::string::npos) << past.out;
+  auto within = d.run({"tree", "--stale-minutes", "45"});
+  EXPECT_EQ(within.status, 0);
+  EXPECT_EQ(within.out.find("stale?"), std::string::npos) << within.out;
+  EXPECT_EQ(within.out.find("looks stuck"), std::string::npos) << within.out;
 }
 
 TEST(TreeCommand, TimesPastTheYear2262AreReadLikeAnyOther) {
@@ -553,6 +668,31 @@
   }
 }
 
+TEST(SnapshotCommand, CurrentSessionComesFromTheEnvironment) {
+  Data d;
+  sessions(d);
+  const std::string out = (d.tmp.path() / "current.json").string();
+  auto snapshot = [&](std::map<std::string, std::string> env) {
+    auto r = d.run({"snapshot", "-o", out, "--force", "--session", "current"}, std::move(env));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return testsupport::parsed(read_file(out));
+  };
+  const json::Value old_root = testsupport::parsed(R"(["claude-code:old00001"])");
+  auto by_id = snapshot({{"CLAUDE_CODE_SESSION_ID", "old00001"}});
+  EXPECT_EQ(by_id["roots"], old_root);
+  EXPECT_EQ(by_id["nodes"].size(), 1u);
+
+  // A parent link to the recent session's agent outranks the id and brings the whole session; a
+  // link to a session that isn't recorded leaves the choice to the id.
+  auto by_link = snapshot({{"CLAUDE_CODE_SESSION_ID", "old00001"},
+                           {"KESTRUNE_PARENT", "claude-code:e0000002/a91d0160"}});
+  EXPECT_EQ(by_link["roots"], testsupport::parsed(R"(["claude-code:e0000002"])"));
+  EXPECT_EQ(by_link["nodes"].size(), 2u);
+  auto fallback = snapshot({{"CLAUDE_CODE_SESSION_ID", "old00001"},
+                            {"KESTRUNE_PARENT", "claude-code:missing"}});
+  EXPECT_EQ(fallback["roots"], old_root);
+}
+
 TEST(SnapshotCommand, NoSessionsToChooseFrom) {
   Data d;
   auto r = d.run({"snapshot", "--all", "-o", (d.tmp.path() / "x.json").string()});
